The matching benchmark gives one figure for a whole bank import. That figure covers building the matcher from the ledger as well as matching a statement in which transactions naming an invoice, transactions with just the right customer name and transactions from an unknown payer take turns. When it gets worse, nobody can tell which part is to blame. Please let a benchmark run also report the cost of building the matcher by itself, and the cost of matching for each of the three sorts of transaction by itself, with how many were booked and proposed. The existing combined figure must stay comparable with earlier runs.

BM_MatchStatement times a whole import as one number. Its loop builds the matcher from the ledger in each round, and the comment there says outright that the setup is timed along with the 10 000 matches. That is the right figure for the promise at the top of the file, that an import takes well under a second, but it is a poor tool for finding out why the promise is broken.

Two things are mixed in it. The first is setup against matching: building the matcher takes a copy of the ledger, because the constructor takes it by value, and probably fills the lookup tables that the class declares. The second is the sort of transaction. Transactions switches on i % 3, so a third of the statement names its invoice, a third has the right customer name with an unrelated number in the text, and a third comes from an unknown payer. These probably take quite different paths in the matcher: a number can be looked up directly, while an unknown payer presumably ends in the ranking of candidates. A slowdown in one path is diluted by the other two and by the setup.

The smallest way to separate the sorts is to let Transactions be told which one to produce. I add an enum TransactionKind with Number, Name, Unknown and Mixed, in that order, so that the first three values coincide with the results 0, 1 and 2 of i % 3. For Mixed the switch works on static_cast<TransactionKind>(i % 3), and for any other kind it works on that kind. The enum's comment states that the order matters, since reordering the values would silently change the mixed statement.

Take the transaction with i = 1. Today 1 % 3 is 1, so it keeps the customer's name and gets the text "Zahlung Kundennummer 4711". Under Mixed it still does. Under Number the same transaction gets "Rechnung " followed by the order number of the item it pays. Under Unknown its name becomes "Unbekannt 1" and its text "Miete Dezember". For i = 5 the present code gives the unknown payer "Unbekannt 5", and under Name that transaction keeps the customer's name instead.

The random generator keeps its seed of 1, and the kind plays no part before the switch. All the statements therefore pay the same items with the same amounts in the same order and differ just in name and text. That makes the three figures comparable with each other. It also means that each kind still contains the awkward amounts: the 1234 cents that stand in for an open amount of zero, and negative amounts where the open amount of the item is negative.

For the matching figures the setup has to stay off the clock, but it cannot simply move in front of the loop. The matcher counts a transaction it has booked as paid for the ones after it, so a second round on the same matcher would meet invoices that are already settled and measure something else. Each round therefore needs a fresh matcher, built between PauseTiming and ResumeTiming. I hold it in a std::optional declared outside the loop, because a matcher local to the loop body would be destroyed while the clock runs. With emplace, the old matcher is released and the new one built inside the pause.

Pausing has a small cost of its own, which matters for loops of nanoseconds but hardly for a round of 10 000 matches. The other price is that a run takes longer on the wall clock than the reported time suggests, because the setup is repeated unmeasured. Subtracting the setup figure from a combined one would avoid that, but the difference of two noisy numbers is a worse measure, so I accept the longer run.

The setup gets its own benchmark, BM_BuildMatcher. It builds a matcher from the ledger and looks up one item, so that the compiler cannot discard the work. The copy of the ledger and the release of the matcher are included, as they are in the combined figure. Its items processed are the open items of the ledger and not kTransactions, since no transaction is involved.

A time alone can mislead: if a change to the matcher makes the named invoices fall through to a cheap failure, the benchmark looks faster. So the benchmark per kind also reports the counters booked and proposed from its last round. They are set to zero at the start of each round, so they do not grow with the number of iterations. I make them counters and not checks, because the exact counts are a matter for the matcher's tests.

BM_MatchStatement keeps its name, its loop and its output, and just passes TransactionKind::Mixed. I prefer that to giving it arguments, because arguments would become part of its reported name and break a comparison with earlier results. What needs checking is that the mixed statement is the same as before, transaction by transaction, and that the new entries appear as BM_BuildMatcher and as BM_MatchKind with number, name and unknown.

@@ -1,8 +1,11 @@
 // A statement of 10 000 transactions matched against 30 000 orders (the
 // matching of one bank import; it should take well under a second), and
-// the reading of such a statement as CAMT.053.
+// the reading of such a statement as CAMT.053. The matching is also timed in
+// its parts: the building of the matcher, and the matches of each kind of
+// transaction by itself.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,7 +52,12 @@
   return ledger;
 }
 
-std::vector<bank::Transaction> Transactions(const bank::Ledger& ledger) {
+// What a transaction tells of the invoice it pays. Mixed lets the other three take turns in the
+// order they have here.
+enum class TransactionKind { Number, Name, Unknown, Mixed };
+
+// The same items are paid with the same amounts whatever the kind; only names and texts differ.
+std::vector<bank::Transaction> Transactions(const bank::Ledger& ledger, TransactionKind kind) {
   std::mt19937 random(1);
   std::vector<bank::Transaction> out;
   for (int i = 0; i < kTransactions; ++i) {
@@ -63,11 +71,13 @@
     t.cents = bank::OpenAmount(item.head);
     if (t.cents == 0) t.cents = 1234;
     t.name = item.customer;
-    // The three cases take turns: the invoice number in the text, the right name with no number,
-    // and an unknown name with an unrelated text.
-    switch (i % 3) {
-      case 0: t.text = "Rechnung " + std::to_string(item.head.orderNumber); break;
-      case 1: t.text = "Zahlung Kundennummer 4711"; break;
+    // The three cases: the invoice number in the text, the right name with no invoice number, and
+    // an unknown name with an unrelated text.
+    switch (kind == TransactionKind::Mixed ? static_cast<TransactionKind>(i % 3) : kind) {
+      case TransactionKind::Number:
+        t.text = "Rechnung " + std::to_string(item.head.orderNumber);
+        break;
+      case TransactionKind::Name: t.text = "Zahlung Kundennummer 4711"; break;
       default: t.name = "Unbekannt " + std::to_string(i); t.text = "Miete Dezember"; break;
     }
     out.push_back(t);
@@ -77,7 +87,7 @@
 
 void BM_MatchStatement(benchmark::State& state) {
   const bank::Ledger ledger = Orders();
-  const std::vector<bank::Transaction> transactions = Transactions(ledger);
+  const std::vector<bank::Transaction> transactions = Transactions(ledger, TransactionKind::Mixed);
   for (auto _ : state) {
     // The matcher is built from the ledger inside the loop, so its setup is timed along with the
     // 10 000 matches.
@@ -90,6 +100,47 @@
   state.SetItemsProcessed(state.iterations() * kTransactions);
 }
 BENCHMARK(BM_MatchStatement)->Unit(benchmark::kMillisecond);
+
+// The setup by itself, with the copy of the ledger and the release of the matcher.
+void BM_BuildMatcher(benchmark::State& state) {
+  const bank::Ledger ledger = Orders();
+  const std::int32_t number = ledger.items.front().head.orderNumber;
+  for (auto _ : state) {
+    bank::Matcher matcher(ledger);
+    benchmark::DoNotOptimize(matcher.item(number));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ledger.items.size()));
+}
+BENCHMARK(BM_BuildMatcher)->Unit(benchmark::kMillisecond);
+
+// The matches by themselves, for a statement of one kind of transaction.
+void BM_MatchKind(benchmark::State& state, TransactionKind kind) {
+  const bank::Ledger ledger = Orders();
+  const std::vector<bank::Transaction> transactions = Transactions(ledger, kind);
+  std::optional<bank::Matcher> matcher;
+  int booked = 0, proposed = 0;
+  for (auto _ : state) {
+    // What a matcher has booked counts as paid, so each round needs a fresh one. The old one is
+    // released and the new one built while the clock stands still.
+    state.PauseTiming();
+    matcher.emplace(ledger);
+    booked = proposed = 0;
+    state.ResumeTiming();
+    for (const bank::Transaction& t : transactions) {
+      const bank::Action action = matcher->match(t).action;
+      booked += action == bank::Action::Booked;
+      proposed += action == bank::Action::Proposed;
+    }
+    benchmark::DoNotOptimize(booked);
+    benchmark::DoNotOptimize(proposed);
+  }
+  state.counters["booked"] = booked;
+  state.counters["proposed"] = proposed;
+  state.SetItemsProcessed(state.iterations() * kTransactions);
+}
+BENCHMARK_CAPTURE(BM_MatchKind, number, TransactionKind::Number)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchKind, name, TransactionKind::Name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchKind, unknown, TransactionKind::Unknown)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCamt(benchmark::State& state) {
   // One CAMT.053 document of 10 000 booked credits is built in memory; entry 5 pays 105.50 with
